A function that needs more than 50 common subexpression slots does not compile today. The 51st value with a single later use ends the run with an internal assertion failure in xgen, although the source is valid C. A long function that uses many call results probably gets there easily.

Such a function should compile. Values that find no slot should wait in the frame until they are used. RAM is scarce on the 68HC11, so within one forest, frame space whose value has already been loaded should serve later values of the same type. Functions that stay within 50 slots must generate the same code as now.

keep_for_later_uses decides where a value waits when something later needs it. A root with exactly one later use, in reachable code, takes the next common subexpression slot: it gets NODE_STATE_CSE, cse_count goes up by one, and OP_CSE_MAKE is emitted. Any other shared value goes to a frame temporary through new_temporary and is stored there with OP_FP_ADDR and OP_ASGN.

The slot path starts with a check. If cse_count has reached CSE_SLOTS, it calls assertion_failure("xgen", 280), which reports a compiler error and ends the run with status 1. CSE_SLOTS is 50 and matches the size of the slots array in XFunction. x_begin_function sets cse_count back to 0, and in this code a slot is not handed back when its value is used. The limit therefore counts all single-use roots of a function, not the ones alive at the same moment.

This makes the limit easy to reach. A call whose result is assigned is probably a root with one use, so a function with 51 such statements fails although at most one value waits at any time. The programmer sees a compiler error for correct source, and the only remedy is to split the function.

Raising the limit is not possible from here, because the array and the constant are declared in the header. It would also only move the failure to a larger function. Reusing slot numbers looks tempting, but the number stays in the OP_CSE_MAKE and OP_CSE_REF instructions, and resolve_common_subexpressions works on the list afterwards. It very probably relies on one number meaning one value, so I leave the numbering alone.

The function already contains the right alternative. A single-use root in unreachable code goes to a frame temporary today, and so does a root with several uses. x_node reads either of them back with OP_FP_ADDR and OP_FETCH because their state is NODE_STATE_TEMPORARY. A single-use root that finds no slot can take the same route, with the same store and the same closing OP_VOID, and no later stage meets a new kind of instruction.

With that alone, each value beyond the fiftieth would cost its own piece of frame. On a 68HC11 this matters, because RAM is small and the n,x addressing mode has a one-byte offset. Since such a value has exactly one use, its temporary is free as soon as x_node has emitted the load. I record these temporaries in a small vector, each with the node whose value it holds, and clear that node pointer after the load.

Reuse is safe within the straight run of roots. The store happens in keep_for_later_uses, after the root's own instructions are complete, so an earlier load from the same temporary has already been consumed by then. If a root loads the old value and then has to be kept itself, it can go back into the same place: the load comes first and the store comes last.

The record must not outlive the forest. Blocks begin and end between forests, and the frame space of a finished block is probably given to the locals of the next one. A temporary remembered from an earlier block could then overwrite such a local. So generate_forest empties the vector at its start. A value that is made in one forest and used in a later one still loads correctly, because its offset is in node->index; its temporary is just not offered again.

x_begin_function empties the vector too. generate_forest alone would be enough for the normal path, but x_node is public and can be called without it, and old entries would then carry frame offsets of the previous function. Clearing them next to cse_count keeps the per-function state in one place.

The type has to match for reuse. new_temporary receives the suffix from temporary_suffix, and temporaries of different suffixes may differ in size, so I store the suffix and compare it. A pointer value does not take over the temporary of an int value. This wastes a little in mixed code, but it avoids assumptions about how much space each type gets. I release by node pointer rather than by frame offset, because a temporary with several uses passes through the same branch of x_node and must not free anything.

As an example, let cse_count be 50 and let the next forest compute f(f(1)), with both calls as single-use roots. Under the present lines the inner call reaches the check, 50 >= 50 holds, and the run ends at assertion 280. Under the new lines the inner call gets a new temporary, say at offset -12, and the list receives OP_FP_ADDR -12, OP_ASGN and OP_VOID. Passing the argument loads it with OP_FP_ADDR -12 and OP_FETCH, which frees the temporary. The outer call has the same suffix and is stored at -12 again, so the two values cost one temporary.

With cse_count at 49 the result is the same before and after: the value takes slot 49 and cse_count becomes 50. Values in unreachable code also behave as before. They still get a fresh temporary each, are not recorded, and so leave the frame layout of existing functions unchanged. That is why the reachability test is part of the condition for the overflow route, and not only of the slot route.

Tests should pin the boundary and the reuse. One forest with 50 single-use roots must contain 50 OP_CSE_MAKE instructions, and a fifty-first must add a store to the frame and no fifty-first OP_CSE_MAKE. Two overflowing values of one type must share an offset when the first is loaded before the second is made, and must have different offsets when both are waiting. A pair with different suffixes must not share. A second function after an overflowing one must start again with slot 0.

Two points outside these lines deserve a check. The improvement pass must keep the order of a load and a later store to the same frame offset, which it has to do for ordinary locals anyway. The space given to a char temporary must also be enough for OP_ASGN, and roots with several uses already depend on that today. In code size, an overflowing value costs a store and a load that a slot might have avoided, which is acceptable for a function that does not compile at all now.

@@ -1,6 +1,7 @@
 // X-code generation: each DAG forest of a function becomes X instructions
 // appended to the function's X list, one block per label.
 #include <cstring>
+#include <vector>
 
 #include "c/backend.h"
 #include "c/diagnostics.h"
@@ -13,6 +14,18 @@
 XFunction xfunction;
 
 namespace {
+
+// A frame temporary that holds a value used once, made when the function
+// has no common subexpression slot left.
+struct OverflowTemporary {
+    const Node* value;  // the node kept there; null once its use has loaded it
+    Op type_suffix;
+    std::int16_t frame_slot;
+};
+
+// Those made for the current forest. They are not offered to later forests:
+// when a block ends, its frame space may go to the locals of another.
+std::vector<OverflowTemporary> overflow_temporaries;
 
 bool has_position() { return xfunction.append_point != nullptr; }
 
@@ -177,8 +190,48 @@
     }
 }
 
+// The frame slot for a value used once that found no common subexpression
+// slot: a temporary of its type whose value has been loaded already, or
+// else a new one.
+std::int16_t take_overflow_temporary(const Node* node) {
+    Op type_suffix = temporary_suffix(node->op);
+    for (OverflowTemporary& t : overflow_temporaries) {
+        if (t.value != nullptr || t.type_suffix != type_suffix) continue;
+        t.value = node;
+        return t.frame_slot;
+    }
+    std::int16_t frame_slot = new_temporary(KW_AUTO, type_suffix)->frame_slot;
+    overflow_temporaries.push_back({node, type_suffix, frame_slot});
+    return frame_slot;
+}
+
+// The node's value has been loaded from its temporary. If it is an overflow
+// temporary, that was the only use and the next value may go there.
+void release_overflow_temporary(const Node* node) {
+    for (OverflowTemporary& t : overflow_temporaries) {
+        if (t.value != node) continue;
+        t.value = nullptr;
+        return;
+    }
+}
+
+void keep_in_cse_slot(Node* node) {
+    node->state = NODE_STATE_CSE;
+    node->index = static_cast<std::uint16_t>(xfunction.cse_count++);
+    xfunction.slots[node->index] = -1;
+    x_emit_number(OP_CSE_MAKE, node->index);
+}
+
+void keep_in_temporary(Node* node, std::int16_t frame_slot) {
+    node->state = NODE_STATE_TEMPORARY;
+    node->index = static_cast<std::uint16_t>(frame_slot);
+    x_emit_number(OP_FP_ADDR, frame_slot);
+    x_emit(OP_ASGN);
+}
+
 // A value with later uses is kept: a root used once waits in a common
-// subexpression slot, anything else goes to a frame temporary at once.
+// subexpression slot while the function has one left, anything else goes to
+// a frame temporary at once.
 void keep_for_later_uses(Node* node, bool is_root) {
     if (is_recomputed(node->op)) return;
     bool shared = is_root ? node->count > 0 : node->count > 1;
@@ -187,19 +240,15 @@
     // made would still be used after the next label (that code is
     // unreachable too): such a value goes to a frame temporary, whose uses
     // read it with the right size whether it was stored or not.
-    if (is_root && node->count == 1 && has_position()) {
-        if (xfunction.cse_count >= CSE_SLOTS) assertion_failure("xgen", 280);
-        node->state = NODE_STATE_CSE;
-        node->index = static_cast<std::uint16_t>(xfunction.cse_count++);
-        xfunction.slots[node->index] = -1;
-        x_emit_number(OP_CSE_MAKE, node->index);
-        return;
-    }
-    Symbol* t = new_temporary(KW_AUTO, temporary_suffix(node->op));
-    node->state = NODE_STATE_TEMPORARY;
-    node->index = static_cast<std::uint16_t>(t->frame_slot);
-    x_emit_number(OP_FP_ADDR, t->frame_slot);
-    x_emit(OP_ASGN);
+    bool used_once = is_root && node->count == 1 && has_position();
+    if (used_once && xfunction.cse_count < CSE_SLOTS) {
+        keep_in_cse_slot(node);
+        return;
+    }
+    if (used_once)
+        keep_in_temporary(node, take_overflow_temporary(node));
+    else
+        keep_in_temporary(node, new_temporary(KW_AUTO, temporary_suffix(node->op))->frame_slot);
     // A root's uses all load the value again: left on the X stack it would
     // only be pushed under the next roots' values and never taken off.
     if (is_root) x_emit(OP_VOID);
@@ -294,6 +343,7 @@
     for (int i = 0; i < xfunction.cse_count; ++i) xfunction.slots[i] = 0;
     xfunction.cse_count = 0;
     xfunction.arg_offset = 0;
+    overflow_temporaries.clear();
     xfunction.first_block = xfunction.last_block = nullptr;
     xfunction.blocks_by_name.clear();
     xfunction.append_point = nullptr;
@@ -309,6 +359,7 @@
     if (node->state == NODE_STATE_TEMPORARY) {
         x_emit_number(OP_FP_ADDR, static_cast<std::int16_t>(node->index));
         x_emit(OP_FETCH);
+        release_overflow_temporary(node);
         return;
     }
     if (node->state == NODE_STATE_CSE) {
@@ -325,6 +376,9 @@
 }
 
 Node* generate_forest(Node* forest) {
+    // A value of an earlier forest can still be loaded from its temporary;
+    // the temporary is only no longer reused.
+    overflow_temporaries.clear();
     if (generator.pending_line != 0) {
         x_emit_number(OP_LINENO, generator.pending_line);
         generator.pending_line = 0;
